The host parser test is called Kinds, but its table compares only serialized text. A host that parses to the wrong kind and still prints the same text goes unnoticed: 127.0.0.1 reads the same as an IPv4 address and as an opaque host. The tests should also pin which kind of host comes out for every input that parses successfully, both from the host parser and in URL records with a special or a non-special scheme. They should also show that an absent host and an empty host give the same hostname. This matters because the kind is part of the record and of its equality.

The table in HostParser, Kinds stores an input, an is_opaque flag and a serialized text. The loop calls parse_host, then compares serialize_host(*host) with that text. Host, however, is a std::variant of Domain, IPv4Address, IPv6Address, OpaqueHost and EmptyHost, and serializing discards which of these the value holds. So, despite its name, the test says nothing direct about kinds.

The gap is easiest to see with 127.0.0.1. Without is_opaque, this input is an IPv4 address and serializes to 127.0.0.1. With is_opaque set, the URL Standard makes it an opaque host, and the text is again 127.0.0.1. If parse_host wrongly returned an IPv4Address in the opaque case, a row that held only the text would still pass. With the expected kind in the row, the same mistake compares "ipv4" with "opaque" and fails. The existing Ex%41mple row has a similar weakness, because a Domain carrying that string would probably print the same way.

The kind is not a private detail. URL::host() returns the variant, and both Host and URL compare by value, so two hosts with equal text but different alternatives are unequal. Code that asks whether a host is an address or a domain also depends on the alternative. That is enough reason to check it directly.

I want a small function in the test file that turns a Host into a short name, and I call it kind_of. It tests the alternatives with std::holds_alternative and returns "domain", "ipv4", "ipv6" or "opaque", with "empty" for the one that remains. Comparing variant::index() with a number would be shorter, but a failure would then show two bare integers, and the numbers would silently depend on the order of the alternatives. Names make both the table and a failure message readable.

Another option is to put a complete expected Host in each row and compare the variants. That would also fix the numeric form of each address, and the IPv6 rows would need eight pieces written out. The text already covers the value, and the missing part is only the alternative, so a name beside the text is the smaller addition. It also leaves the serialization checks exactly as they are.

In the Case struct, kind goes last and defaults to nullptr. The rows that expect failure have no kind to state: the loop checks EXPECT_FALSE(host) for them and continues before it reaches the comparison. With the default, those rows keep their present form, and nullptr in serialized still marks a failure. The rows that expect success each gain a name, so EXAMPLE.com is "domain", 0x7f.1 and 4294967295 are "ipv4", and the two bracketed inputs are "ipv6".

Two opaque inputs are worth adding to the table. The first is 127.0.0.1, for the reason above. The second is [::1], which must still be an IPv6 address when is_opaque is set, because the host parser in the URL Standard handles a leading bracket before it looks at the flag. Together they show that the flag changes how dotted numbers are read but not how a bracketed address is read.

parse_host receives the flag from its caller, so the table cannot show that the URL parser chooses it correctly from the scheme. A separate UrlRecord test covers that. For https://EXAMPLE.com/ I expect a domain and the hostname example.com, while foo://EXAMPLE.com/ gives an opaque host that keeps EXAMPLE.com. The https and foo forms of 127.0.0.1 share their hostname and differ only in kind, and foo://[::1]/ is again an IPv6 address. The test asserts that url->host() is present before it dereferences it, so a missing host ends in a clean failure.

KeepsNullAndEmptyApart already checks that mailto:someone has no host and that file:///etc holds an EmptyHost. What it leaves out is why the distinction needs the record: hostname() should be the empty string in both cases. I add that check beside each existing one, and I keep the std::holds_alternative check for EmptyHost because it is already exact. I leave out the host of a non-special URL with an empty authority, because the header ties the empty host to file URLs and does not settle which alternative applies there.

The new function uses std::string_view and std::variant by name, so the test file should include those two standard headers itself. Nothing outside the tests has to change, since parse, parse_host, host() and hostname() are already declared in the headers. The new expectations rest on the URL Standard, which those headers name as their model, and on the comments that describe the host types. If one of them fails, the parser should be examined before the expectation is relaxed.

@@ -3,10 +3,25 @@
 #include "url/url.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using namespace varnok::url;
+
+// Names the alternative a host holds; the serialized text alone does not tell them apart.
+std::string_view kind_of(const Host& host) {
+    if (std::holds_alternative<Domain>(host))
+        return "domain";
+    if (std::holds_alternative<IPv4Address>(host))
+        return "ipv4";
+    if (std::holds_alternative<IPv6Address>(host))
+        return "ipv6";
+    if (std::holds_alternative<OpaqueHost>(host))
+        return "opaque";
+    return "empty";
+}
 
 TEST(UrlRecord, KeepsNullAndEmptyApart) {
     auto with_empty = parse("https://example.com/a?#");
@@ -25,12 +40,15 @@
     auto no_host = parse("mailto:someone");
     ASSERT_TRUE(no_host);
     EXPECT_FALSE(no_host->host());
+    EXPECT_EQ(no_host->hostname(), "");
     EXPECT_TRUE(no_host->has_opaque_path());
 
     auto empty_host = parse("file:///etc");
     ASSERT_TRUE(empty_host);
     ASSERT_TRUE(empty_host->host());
     EXPECT_TRUE(std::holds_alternative<EmptyHost>(*empty_host->host()));
+    // The getter gives "" for a null host too; only the record tells the two apart.
+    EXPECT_EQ(empty_host->hostname(), "");
 }
 
 TEST(UrlRecord, ExcludesFragmentOnRequest) {
@@ -48,6 +66,29 @@
     EXPECT_EQ(other->port(), 8443);
 }
 
+TEST(UrlRecord, HostKindFollowsScheme) {
+    struct Case {
+        const char* input;
+        const char* kind;
+        const char* hostname;
+    };
+    const Case cases[] = {
+        {"https://EXAMPLE.com/", "domain", "example.com"},
+        {"foo://EXAMPLE.com/", "opaque", "EXAMPLE.com"},
+        {"https://127.0.0.1/", "ipv4", "127.0.0.1"},
+        {"foo://127.0.0.1/", "opaque", "127.0.0.1"},
+        {"foo://[::1]/", "ipv6", "[::1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto url = parse(c.input);
+        ASSERT_TRUE(url);
+        ASSERT_TRUE(url->host());
+        EXPECT_EQ(kind_of(*url->host()), c.kind);
+        EXPECT_EQ(url->hostname(), c.hostname);
+    }
+}
+
 TEST(UrlRecord, IllFormedUtf8ReadsAsReplacementCharacter) {
     auto url = parse("https://example.com/\xFF\xC3");
     ASSERT_TRUE(url);
@@ -60,21 +101,24 @@
         const char* input;
         bool is_opaque;
         const char* serialized; // nullptr: failure
+        const char* kind = nullptr;
     };
     const Case cases[] = {
-        {"EXAMPLE.com", false, "example.com"},
-        {"0x7f.1", false, "127.0.0.1"},
-        {"4294967295", false, "255.255.255.255"},
+        {"EXAMPLE.com", false, "example.com", "domain"},
+        {"0x7f.1", false, "127.0.0.1", "ipv4"},
+        {"4294967295", false, "255.255.255.255", "ipv4"},
         {"4294967296", false, nullptr},
-        {"[0:0:0:0:0:ffff:192.168.0.1]", false, "[::ffff:c0a8:1]"},
-        {"[1::2:0:0:3]", false, "[1::2:0:0:3]"},
+        {"[0:0:0:0:0:ffff:192.168.0.1]", false, "[::ffff:c0a8:1]", "ipv6"},
+        {"[1::2:0:0:3]", false, "[1::2:0:0:3]", "ipv6"},
         {"b\xC3\xBC"
          "cher.de",
-         false, "xn--bcher-kva.de"},
+         false, "xn--bcher-kva.de", "domain"},
         {"a b", false, nullptr},
         {"a%2fb", false, nullptr},
-        {"Ex%41mple", true, "Ex%41mple"},
-        {"\xC3\xBC", true, "%C3%BC"},
+        {"Ex%41mple", true, "Ex%41mple", "opaque"},
+        {"\xC3\xBC", true, "%C3%BC", "opaque"},
+        {"127.0.0.1", true, "127.0.0.1", "opaque"},
+        {"[::1]", true, "[::1]", "ipv6"},
         {"a<b", true, nullptr},
     };
     for (const auto& c : cases) {
@@ -86,6 +130,7 @@
         }
         ASSERT_TRUE(host);
         EXPECT_EQ(serialize_host(*host), c.serialized);
+        EXPECT_EQ(kind_of(*host), c.kind);
     }
 }
 
